The prompt tests do not cover a second request that arrives while a submitted password is still being checked. The prompt is open but busy then, and a check can take seconds, so a user can easily ask again in that time. PamLocalAuth promises that such a request shares the open prompt and its answer. Please pin down the case where the password turns out right: both requests are granted, one check is made, and no prompt is left on screen. Holding a check open should be reusable between tests, and the existing cancelling test should keep its checks.

PamLocalAuth states that a request made while the prompt of another is open shares that prompt and its answer. An open prompt is not always waiting for input, though. Once a password is submitted, the prompt stays open while the check runs on a worker thread, and after a wrong password that check blocks for seconds. A second request can easily fall into that interval, so the promise has to hold there too.

The means for testing this exist, but they are tied to one test. CancellingWhileTheCheckRunsAnswersFalseAtOnce builds a promise, a shared future and an atomic flag as locals, and its scripted answer is a lambda that captures them by reference. That test makes a single authenticate() call and then cancels. It therefore shows that a held check does not delay a dismissal, but it says nothing about a second caller who joins in the meantime.

The sharing of a prompt that is merely waiting for input is probably covered by the test that stands just before the new one, and that has to be checked when reading the two together. Even so, the busy state deserves its own case. An implementation could plausibly attach later callers only as long as no password has been sent, or could start a fresh check for each caller. Either mistake would show only when the second request arrives between the submit and the result.

I could copy the promise, the future and the flag into the new test. That would duplicate the delicate part, which is the order at the end: the worker has to finish first, and only then can its queued result be delivered. Instead I move the whole mechanism into a small class, HeldAnswer. Its function() gives the blocking answer, finish() releases it, waits for the thread pool and processes events, and finished() tells whether the worker got past the wait. A sleep in the scripted answer would be shorter, but then the test would depend on the speed of the machine.

HeldAnswer always answers PAM_SUCCESS. The cancelling test already needs this, because a late success is the result that must do no harm there. The new test needs it as well, because a granted second request is the strong outcome: true can come only from the held check, whereas false could also come from a prompt that was thrown away. A status parameter would have no second value to serve, so I leave it out.

In the new test the first authenticate() opens the prompt and "right" is submitted. The second authenticate() follows while the answer is held. At that point the password field must still be disabled and held.finished() must be false, which together prove that the second request really came during the check. Without these two expectations the test could pass for the wrong reason, for instance if the check had ended early.

After held.finish() both tasks are awaited and both must give true. The recorded passwords must then have size 1, so the second caller has not caused a check of its own, and shownPrompt() must return null, so no extra prompt has been left behind. If the second request opened a separate prompt, that prompt would never be answered and waiting for the second task would not return. That is an unfriendly way to fail, but it is still a failure, and waiting for a task works like this in the cancelling test as well.

For the cancelling test the values stay as they are. With the present locals, finished is false after Cancel has answered the task, and it becomes true once release.set_value() has been called and the pool has drained. With HeldAnswer, held.finished() gives the same false and then the same true around held.finish(), and the expectation of exactly one recorded password still follows. The single finish() call performs the same three steps in the same order: set the value, wait for the pool, process the events.

Lifetime is the point that needs care. The answer holds the address of the HeldAnswer, just as the present lambda holds references to the locals of the test. The object must therefore outlive the check, and finish() has to be called before the test body ends. The only fatal assertion in the new test comes before the password is submitted, when no check is running yet, and everything after it uses EXPECT so that finish() is reached. The promise can be fulfilled only once, so finish() is meant for a single call, and the comment says so.

The flag stays atomic, since the worker writes it and the test thread reads it. The promise is declared before the shared future, because the default initialiser of m_released takes the future from m_release and members are initialised in declaration order. The class uses the same standard and Qt facilities as the present locals, so it needs no further include.

@@ -147,6 +147,38 @@
         return status;
     };
 }
+
+// An answer that keeps its check running until finish(), so the prompt is certain to be busy in
+// between, whatever the machine's speed. It then lets the password in.
+class HeldAnswer {
+public:
+    std::function<int()> function() {
+        // Holds this object's address, so finish() has to be called before the object goes away.
+        return [this] {
+            m_released.wait();
+            m_finished = true;
+            return PAM_SUCCESS;
+        };
+    }
+
+    // To be called once. First the worker ends, then its queued result is delivered; the other way
+    // round the result could arrive after the checks that follow.
+    void finish() {
+        m_release.set_value();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    bool finished() const {
+        return m_finished;
+    }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    // Written on the worker and read on the test's thread, hence atomic.
+    std::atomic<bool> m_finished = false;
+};
 
 class PamPromptTest : public testing::Test {
 protected:
@@ -233,6 +265,28 @@
         // leftovers of this one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The prompt is still open while a password is checked, so a request made then shares it as well.
+TEST_F(PamPromptTest, ARequestWhileTheCheckRunsSharesItsAnswer) {
+    HeldAnswer held;
+    ScriptedCheck check({held.function()});
+    PamLocalAuth auth(check.function());
+    auto first = auth.authenticate(QStringLiteral("Unlock Veltrin Auth"));
+    QDialog* prompt = shownPrompt();
+    ASSERT_NE(prompt, nullptr);
+    submit(prompt, QStringLiteral("right"));
+
+    auto second = auth.authenticate(QStringLiteral("Unlock Veltrin Auth"));
+    // The second request came during the check and has not made the prompt take input again.
+    EXPECT_FALSE(prompt->findChild<QLineEdit*>()->isEnabled());
+    EXPECT_FALSE(held.finished());
+
+    held.finish();
+    EXPECT_TRUE(test::wait(std::move(first)));
+    EXPECT_TRUE(test::wait(std::move(second)));
+    EXPECT_EQ(check.passwords().size(), 1u);
+    EXPECT_EQ(shownPrompt(), nullptr);
 }
 
 TEST_F(PamPromptTest, EveryWayOfDismissingAnswersFalseWithoutCheckingThePassword) {
@@ -344,18 +398,9 @@
 }
 
 TEST_F(PamPromptTest, CancellingWhileTheCheckRunsAnswersFalseAtOnce) {
-    // Holds the check until the test lets it go, so the prompt is certain to be busy during the
-    // steps below, whatever the machine's speed.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Written on the worker and read on this thread, hence atomic.
-    std::atomic<bool> finished = false;
-    // Captures the test's locals by reference, so the check has to end before this body does.
-    ScriptedCheck check({[&] {
-        released.wait();
-        finished = true;
-        return PAM_SUCCESS;
-    }});
+    // Keeps the prompt busy during the steps below.
+    HeldAnswer held;
+    ScriptedCheck check({held.function()});
     PamLocalAuth auth(check.function());
     auto task = auth.authenticate(QStringLiteral("Unlock Veltrin Auth"));
     QDialog* prompt = shownPrompt();
@@ -372,15 +417,11 @@
     QTest::mouseClick(button(prompt, QStringLiteral("Cancel")), Qt::LeftButton);
     EXPECT_FALSE(test::wait(std::move(task)));
     // The answer came while the check was still held, so cancelling does not wait for it.
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(held.finished());
 
     // The late success lands on a prompt that is gone.
-    release.set_value();
-    // First the worker ends, then its queued result is delivered; the other way round the result
-    // could arrive after the checks below.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(finished);
+    held.finish();
+    EXPECT_TRUE(held.finished());
     // Just the first Enter started a check, the one pressed while busy did not.
     EXPECT_EQ(check.passwords().size(), 1u);
     EXPECT_EQ(shownPrompt(), nullptr);
